The offset line-number gutter tests only look at views where each line takes exactly one row. The view also has word wrap, under which a line goes on over several rows and only its first row may carry a label. Numbering rows instead of lines, or repeating a label, would go unnoticed.

Please cover word wrap: the numbered file windows, dots and dashes, leading zeros, clipped painting, an empty view, and a gutter width that depends on lines rather than rows. Also cover a view scrolled into the middle of a wrapped line, and lines that stop wrapping.

The fixture's `Load` sets the offset and fills the view with short numbered lines. None of the tests I am looking at turns word wrap on, so in all of them a line and a screen row are the same thing. A part that numbered rows would pass the table of file windows just as well as one that numbers lines.

The view does make the distinction. `UEditorView.h` says that under `SetWordWrap(true)` a long line goes on in the rows below, cut every `CharsInWindow()` columns, and that the gutter labels a line's first row only. It also offers `TopRow()` and `IsContinuationRow()`, so the top of the screen can be a later row of a line. That is a promise about this gutter, and the tests should hold it to that promise.

The first need is a text whose row count I know without repeating the view's layout arithmetic in the test. If I built lines of exactly two screens, a scroll bar that appears or a gutter that gains digits would push them into a third row. Lines of two and a half screens avoid that. If the screen holds 60 columns when the text is built, each line has 150 columns, and it takes three rows on any screen from 50 to 74 columns wide. A couple of columns lost to a scroll bar or to extra digits therefore changes nothing.

I considered asking the view itself, walking the screen with `ScreenLineToTextLine` and `IsContinuationRow` to derive the expected labels. The part probably relies on the same calls when it paints, so a mistake in them would cancel out. A fixed `WideLineRows` of 3 keeps the expectation independent. I use `IsContinuationRow` only as something to check, never as a source of expected labels.

The fixture then needs a second loader, `LoadWrapped`, which turns word wrap on before it measures `CharsInWindow()` and builds the text. `Load` turns word wrap off, so one test can use both loaders in any order and never inherits the previous state. For the tests that only call `Load` this should have no effect, since the view starts without word wrap.

Two small helpers turn line labels into row labels. `OnFirstRows` puts each label on the first of three rows and leaves the other two empty, which `Expected` draws as plain background. `LastScreen` keeps the last `LinesInWindow()` rows, because scrolling to the end puts the text's last row on the last full row. When the text is shorter than the screen, it returns all rows unchanged.

The table test gains the most from this. For the case with offset 999 and 100 lines, the present checks expect 1000, 1001, 1002 on the first three rows. With wide lines, the expected rows are 1000, blank, blank, 1001. The digit count stays at 4 and the width is the same `CharWidth() * c.Digits + 1`, because both depend on the values shown. Putting this inside the loop covers the negative offsets too, at the top and at the end of the text.

The width deserves a case that separates lines from rows by digits. The append test goes from 2 lines to 122 and sees the positions grow from 2 to 3, but there the row count grows in the same way. With 60 wide lines there are 180 rows. A count by lines needs 2 positions, and a count by rows would need 3, so the check on `AutoSizeDigits()` now tells them apart. Another 40 lines bring the count to 100, and the third position becomes right.

For the multiples setting, a dot or a dash is also what `FormatLineNumber` returns as a label, so it belongs on the first row only. I reuse the `labels` vector that the test already builds, with line 7 labelled because the caret is there, and spread it over the wrapped rows. `SetCaret` may scroll, so the test calls `SetTopLine(1)` afterwards. Leading zeros get a similar check, since a padded label on a continuation row would be an easy slip.

The clip test calls `Paint` directly for screen lines 3 to 8 of a five-line text and compares every pixel, including those outside the clip that must stay magenta. I want the same comparison for other ranges, so the body becomes a lambda that takes the first and last screen line and the labels. The original case stays as it is: 1003 and 1004, then background.

The wrapped ranges there are chosen to begin on a continuation row. Two wide lines at offset 999 fill rows 0 to 5, with 1000 on row 0 and 1001 on row 3. Painting rows 1 to 4 must show two blank rows, then 1001, then a blank row. Painting rows 4 to 8 starts inside the last line and runs past the text, so it must give background only. This is where a partial repaint could wrongly treat its first row as the start of a line.

Scrolling needs its own test, because whether the end of the text leaves a continuation row at the top depends on how many rows fit on screen. Instead of assuming a font height, I add up to two short lines after 40 wide ones until the leftover row count gives the remainder I want. The test then checks `TopLine()`, `TopRow()` and `IsContinuationRow(0)` before it compares the painting, for the second and for the third row of a line at the top.

The other new test covers the way back. Twelve wide lines are labelled on every third row. When the view becomes four times as wide, each line fits on one row and the labels must stand on consecutive rows. They spread out again at the first size, and they close up once more when word wrap goes off. The part's width must be the same at the end as at the start, since neither the line count nor the offset has changed.

The empty view only needs to run both with and without word wrap, for each of its two offsets. I leave the font, buffer-replacement and colour tests alone, since word wrap does not obviously change what they are about. The new expectations rest on what the headers document about word wrap and on the numbers the existing checks already fix. The one thing to confirm in a run is that the resize takes effect at once on the platform used, which the multiples test already relies on.

@@ -20,6 +20,22 @@
     std::string text;
     for (int i = 1; i <= count; ++i)
         text += "text line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Rows that a WideLine takes under word wrap.
+constexpr int WideLineRows = 3;
+
+// A line two and a half screens of `columns` columns long: it takes WideLineRows rows also when
+// a scroll bar or a wider gutter then takes a few columns from the screen.
+std::string WideLine(int columns) {
+    return std::string(static_cast<std::size_t>(2 * columns + columns / 2), 'x');
+}
+
+std::string WideLines(int count, int columns) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += WideLine(columns) + "\n";
     return text;
 }
 
@@ -38,9 +54,18 @@
     }
 
     // As the main window loads a window of a file: the offset first, then the text.
+    // Without word wrap, so each line is one row.
     void Load(int offset, int lines) {
+        View.SetWordWrap(false);
         Part->SetOffset(offset);
         View.SetText(NumberedLines(lines));
+    }
+
+    // The same with word wrap on and lines that take WideLineRows rows each.
+    void LoadWrapped(int offset, int lines) {
+        View.SetWordWrap(true);
+        Part->SetOffset(offset);
+        View.SetText(WideLines(lines, View.CharsInWindow()));
     }
 
     int CharWidth() const { return View.CharWidth(); }
@@ -93,6 +118,25 @@
         for (int line = first; line <= last; ++line)
             labels.push_back(QString::number(line + offset).rightJustified(digits, ' '));
         return labels;
+    }
+
+    // The rows of wide lines with these labels: each on its line's first row, the others blank.
+    static std::vector<QString> OnFirstRows(const std::vector<QString>& labels) {
+        std::vector<QString> rows;
+        for (const QString& label : labels) {
+            rows.push_back(label);
+            rows.resize(rows.size() + WideLineRows - 1);
+        }
+        return rows;
+    }
+
+    // Those of the text's rows that are on screen when it is scrolled to the end: the last row
+    // on the last full row of the screen.
+    std::vector<QString> LastScreen(std::vector<QString> rows) const {
+        const auto over = static_cast<std::ptrdiff_t>(rows.size()) - View.LinesInWindow();
+        if (over > 0)
+            rows.erase(rows.begin(), rows.begin() + over);
+        return rows;
     }
 
     TEditorView View;
@@ -156,12 +200,27 @@
         const int top = View.TopLine();
         ExpectPainted(Numbers(top, c.Lines, c.Offset, c.Digits));
         EXPECT_EQ(Numbers(c.Lines, c.Lines, c.Offset, c.Digits).front(), c.Last);
+
+        // Under word wrap each label stands on its line's first row; the width is the same.
+        LoadWrapped(c.Offset, c.Lines);
+        EXPECT_EQ(Part->AutoSizeDigits(), c.Digits);
+        EXPECT_EQ(View.Gutter().Width(), width);
+        const std::vector<QString> rows = OnFirstRows(Numbers(1, c.Lines, c.Offset, c.Digits));
+        View.SetTopLine(1);
+        ExpectPainted(rows);
+        View.SetTopLine(c.Lines);
+        ExpectPainted(LastScreen(rows));
     }
 }
 
 TEST_F(OffsetGutter, EmptyViewShowsOnlyBackground) {
-    for (int offset : {0, -101}) {
-        Load(offset, 0);
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, false}, {-101, false}, {0, true}, {-101, true}};
+    for (const auto& [offset, wrap] : cases) {
+        if (wrap)
+            LoadWrapped(offset, 0);
+        else
+            Load(offset, 0);
         const QImage painted = Painted();
         ASSERT_FALSE(painted.isNull());
         for (int y = 0; y < painted.height(); ++y)
@@ -206,29 +265,46 @@
     Part->SetShowOnlyLineNumbersMultiplesOf(0);
     EXPECT_EQ(Part->ShowOnlyLineNumbersMultiplesOf(), 1);
     ExpectPainted(Numbers(1, 25, 100, 3));
+
+    // Under word wrap a dot or a dash, too, stands on its line's first row only.
+    Part->SetShowOnlyLineNumbersMultiplesOf(10);
+    LoadWrapped(100, 25);
+    View.SetCaret({6, 0});
+    View.SetTopLine(1);
+    ExpectPainted(OnFirstRows(labels));
 }
 
 TEST_F(OffsetGutter, PaintsOnlyItsClipRectangleAndStopsAfterTheLastLine) {
+    // Paints the screen lines first..last alone: within their rectangle the view's rows must
+    // show these labels and then background, and nothing may be drawn outside it.
+    auto expectInClip = [&](int first, int last, const std::vector<QString>& labels) {
+        const int width = Part->Width();
+        const int lineHeight = View.LineHeight();
+        QImage image(width, (last + 2) * lineHeight, QImage::Format_RGB32);
+        const QColor untouched(Qt::magenta);
+        image.fill(untouched);
+        {
+            QPainter painter(&image);
+            const QRect clip(0, first * lineHeight, width, (last - first + 1) * lineHeight);
+            Part->Paint(painter, clip, first, last);
+        }
+        const QImage expected = Expected(labels, width, (last + 1) * lineHeight);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inClip = y >= first * lineHeight && y < (last + 1) * lineHeight;
+                const QColor want = inClip ? expected.pixelColor(x, y) : untouched;
+                ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+            }
+    };
+    // Screen lines 3..8 of a view whose text has 5 lines: labels for 4 and 5, then
+    // background down to the clip's bottom.
     Load(999, 5);
-    const int width = Part->Width();
-    const int lineHeight = View.LineHeight();
-    QImage image(width, 10 * lineHeight, QImage::Format_RGB32);
-    const QColor untouched(Qt::magenta);
-    image.fill(untouched);
-    {
-        QPainter painter(&image);
-        // Screen lines 3..8 of a view whose text has 5 lines: labels for 4 and 5, then
-        // background down to the clip's bottom.
-        const QRect clip(0, 3 * lineHeight, width, 6 * lineHeight);
-        Part->Paint(painter, clip, 3, 8);
-    }
-    const QImage expected = Expected({"", "", "", "1003", "1004"}, width, 9 * lineHeight);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inClip = y >= 3 * lineHeight && y < 9 * lineHeight;
-            const QColor want = inClip ? expected.pixelColor(x, y) : untouched;
-            ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
-        }
+    expectInClip(3, 8, {"", "", "", "1003", "1004"});
+    // Two wrapped lines fill the rows 0..5. A clip that starts on a later row of a line has no
+    // label there, be it followed by another line or by the end of the text.
+    LoadWrapped(999, 2);
+    expectInClip(1, 4, {"1000", "", "", "1001"});
+    expectInClip(4, 8, {"1000", "", "", "1001"});
 }
 
 TEST_F(OffsetGutter, WritingOffsetAloneChangesNeitherWidthNorPaintUntilTheTextChanges) {
@@ -257,6 +333,18 @@
     // The text area moved right to make room.
     EXPECT_EQ(View.viewport()->geometry().left(),
               View.contentsRect().left() + View.Gutter().Width());
+
+    // Under word wrap the lines count, not their rows: 60 lines on 180 rows need two positions.
+    View.SetWordWrap(true);
+    View.Lines().Clear();
+    const std::string wide = WideLine(View.CharsInWindow());
+    View.Lines().AppendLines(std::vector<std::string>(60, wide));
+    EXPECT_EQ(Part->AutoSizeDigits(), 2);
+    EXPECT_EQ(View.Gutter().Width(), 2 * CharWidth() + 1);
+    ExpectPainted(OnFirstRows(Numbers(1, 60, 0, 2)));
+    View.Lines().AppendLines(std::vector<std::string>(40, wide));
+    EXPECT_EQ(Part->AutoSizeDigits(), 3);
+    ExpectPainted(OnFirstRows(Numbers(1, 100, 0, 3)));
 }
 
 TEST_F(OffsetGutter, FontChangeResizes) {
@@ -298,7 +386,11 @@
     Part->SetLeadingZeros(true);
     EXPECT_EQ(Part->FormatLineNumber(7, false), "0007");
     EXPECT_EQ(Part->FormatLineNumber(7, true), "   .");
-    ExpectPainted({"0001", "0002", "0003", "0004", "0005"});
+    const std::vector<QString> padded = {"0001", "0002", "0003", "0004", "0005"};
+    ExpectPainted(padded);
+    LoadWrapped(0, 5); // no zeros on the later rows of a wrapped line
+    ExpectPainted(OnFirstRows(padded));
+    Load(0, 5);
     Part->SetLeadingZeros(false);
 
     // Hidden: no width, no painting of labels, no digit updates; shown again: updated.
@@ -357,6 +449,51 @@
     EXPECT_TRUE(sawRed);
 }
 
+// Scrolled to the end, a wrapped text can have a later row of a line at the top of the screen:
+// the gutter starts without a label then, and the next line has the first one.
+TEST_F(OffsetGutter, WordWrapScrolledIntoALineStartsWithoutALabel) {
+    View.SetWordWrap(true);
+    Part->SetOffset(999);
+    const int wide = 40;
+    const int window = View.LinesInWindow();
+    for (int row = 1; row < WideLineRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of a line at the top");
+        // As many short lines after the wide ones as bring that row to the top.
+        int narrow = 0;
+        while ((wide * WideLineRows + narrow - window) % WideLineRows != row)
+            ++narrow;
+        View.SetText(WideLines(wide, View.CharsInWindow()) + NumberedLines(narrow));
+        View.SetTopLine(wide + narrow);
+        const int above = wide * WideLineRows + narrow - window;
+        EXPECT_EQ(View.TopLine(), above / WideLineRows + 1);
+        EXPECT_EQ(View.TopRow(), row);
+        EXPECT_TRUE(View.IsContinuationRow(0));
+
+        std::vector<QString> rows = OnFirstRows(Numbers(1, wide, 999, 4));
+        for (const QString& label : Numbers(wide + 1, wide + narrow, 999, 4))
+            rows.push_back(label);
+        ExpectPainted(LastScreen(rows));
+    }
+}
+
+TEST_F(OffsetGutter, WordWrapLabelsMoveWhenLinesStopWrapping) {
+    LoadWrapped(999, 12);
+    const std::vector<QString> labels = Numbers(1, 12, 999, 4);
+    const int width = Part->Width();
+    for (int row = 0; row < 2 * WideLineRows; ++row)
+        EXPECT_EQ(View.IsContinuationRow(row), row % WideLineRows != 0) << "row " << row;
+    ExpectPainted(OnFirstRows(labels));
+    // Four times as wide, the view has room for each line on one row.
+    const QSize size = View.size();
+    View.resize(4 * size.width(), size.height());
+    ExpectPainted(labels);
+    View.resize(size);
+    ExpectPainted(OnFirstRows(labels));
+    View.SetWordWrap(false);
+    ExpectPainted(labels);
+    EXPECT_EQ(Part->Width(), width);
+}
+
 // The view as the main window shows a "Begin To End" window from line 1000. Saves a picture
 // to $QUILLORY_SCREENSHOT_DIR when that is set (run under Xvfb with QT_QPA_PLATFORM=xcb).
 TEST_F(OffsetGutter, ViewWithOffset999AsOnScreen) {
